When erases shrink a chunk or a group of chunks to under a quarter, it is weighed for joining only with the neighbour before it. If that one is too full, it stays small even when the neighbour after it has space. It should join that one instead, so heavy deletes leave fewer small pieces.

MergeIfSmall exists so that many erases do not leave many small chunks, but it picks its partner before it knows whether the partner fits. For any chunk except the first, `into` is the previous chunk, and if the two together reach ChunkCapacity() the function returns. The next chunk is never considered. JoinGroupIfSmall has the same shape one level up: any group except the first is measured against group `g - 1`, and a sum above `groupChunks / 2` ends the attempt.

Take `rowsPerChunk_` as 256 and ChunkCapacity() as 512. An erase leaves a chunk with 63 rows between neighbours of 460 and 70. The quarter test passes because 252 is below 256, but 460 + 63 is 523, so the present code returns. With the other side considered, 63 + 70 is 133 and the next chunk is taken in. For groups with `groupChunks` at 64, a group of 15 chunks between groups of 20 and 10 stays alone today because 35 exceeds 32. Afterwards it takes in the group of 10, giving 25.

I keep the previous neighbour as first choice, so a join that happens today still happens with the same partner. Picking the emptier neighbour would also work, but it would change which chunk id survives in cases that already behave well. The code after the choice only needs a lower and an upper partner, and the first chunk already joins with its next one, so making `into` the small chunk itself needs no new path for copying rows or reporting to `moves`. A small local test, `fits`, holds the existing limits unchanged: strictly below ChunkCapacity() for chunks, at most `groupChunks / 2` for groups.

The new risk is the end of the sequence, since NextChunk may name a chunk past the last one. `fits` therefore checks that the upper partner's group exists before reading its rows, and the group version checks `lower + 1` likewise. A test should erase a middle chunk down beside a nearly full previous chunk and a small next one, then check that both sets of rows share one chunk id, that Bytes() still matches a flat model, and that `moves` hears of the next chunk's rows at their new places. It should also shrink the last chunk beside a nearly full one, where no join is possible, and cover a next chunk that starts another group.

@@ -205,11 +205,16 @@
 void TChunkedRows::JoinGroupIfSmall(size_t g) {
     if (groups_.size() < 2 || groups_[g]->count * 4 >= groupChunks)
         return;
-    const size_t into = g > 0 ? g - 1 : 0;
+    // The group before is taken when the two fit, else the one after.
+    auto fits = [&](size_t lower) {
+        return lower + 1 < groups_.size() &&
+               groups_[lower]->count + groups_[lower + 1]->count <= groupChunks / 2;
+    };
+    const size_t into = g > 0 && fits(g - 1) ? g - 1 : g;
+    if (!fits(into))
+        return;
     TGroup& joined = *groups_[into];
     TGroup& joining = *groups_[into + 1];
-    if (joined.count + joining.count > groupChunks / 2)
-        return;
     const int32_t base = groupStarts_[into + 1] - groupStarts_[into];
     for (int32_t slot = 0; slot < joining.count; ++slot) {
         joined.chunks[joined.count + slot] = std::move(joining.chunks[slot]);
@@ -475,16 +480,21 @@
 
 void TChunkedRows::MergeIfSmall(size_t c, TChunkMoves* moves) {
     // After many erases chunks would stay small and many: a chunk down to a quarter
-    // joins a neighbour (the next one for the first chunk) while the two fit one chunk.
+    // joins a neighbour while the two fit one chunk: the one before it, or the next one
+    // when there is none before or that one is too full.
     if ((groups_.size() < 2 && groups_[0]->count < 2) || ChunkAt(c).rows * 4 >= rowsPerChunk_)
         return;
-    const size_t into = c > 0 ? PreviousChunk(c) : 0;
+    auto fits = [&](size_t lower) {
+        const size_t upper = NextChunk(lower); // past the last chunk: in no group
+        return GroupOf(upper) < groups_.size() && RowsIn(lower) + RowsIn(upper) < ChunkCapacity();
+    };
+    const size_t into = c > 0 && fits(PreviousChunk(c)) ? PreviousChunk(c) : c;
+    if (!fits(into))
+        return;
     const size_t from = NextChunk(into);
     TChunk& joined = ChunkAt(into);
     const TChunk& joining = ChunkAt(from);
     const int32_t total = joined.rows + joining.rows;
-    if (total >= ChunkCapacity())
-        return;
     // The joined chunk keeps its room at the front when the rows fit after its own; set
     // out anew, it gets room on both sides.
     if (joined.first + total > joined.room)
